Two looped OllamaWatch tests, for heat throttling and for preloading by free memory, fail without clearly saying which iteration went wrong. The throttling test also misses a warning logged at the wrong moment. Failures should identify the step or case, and mistimed throttling warnings should be caught.

ThrottlingOncePerEpisode runs six thermal states through `watch()` and counts the "macOS is slowing the Mac down to cool it" lines only after the loop. A wrong total says that an episode is miscounted, but not at which state. The total can also be right for the wrong reason, because one extra line and one missing line cancel each other out. In PreloadsTheLastModelWhenMemoryAllows, each case builds a hub and calls `tunedServerThatRan`. The fixture helpers probably involved there have their own expectations on timed waits, so a failure inside one points at shared helper code and says nothing about the amount of free memory.

For throttling, I pair each state with the number of lines expected so far and a short description, and I check the count inside the loop. The expected counts are 1 for the first five states and 2 for the last `serious`. They follow from the rule in the comment: the first three states form one episode, cooling ends it, and the last state starts another. Streaming only the state into a message after the loop would not help, since by then the moment is lost. For preloading, a `SCOPED_TRACE` at the top of the loop body suits better than a message on each assertion, because it also covers failures raised inside the hub's constructor and its helpers.

Take a watch that wrongly logs a second line at `fair` and then none at the last `serious`. The present check sees 2 at the end and passes. With the running count, the check after `fair` sees 2 where 1 is expected and fails with "after cooling to fair". In the preload test, a helper wait that times out in the second case now carries the trace "7 GB free", while today it carries no case at all.

The count after the last state is still 2, so the old total remains checked, and the check that the newest entry is a warning stays after the loop. I use `EXPECT_EQ` inside the loop so that one wrong step does not hide the later ones. The inputs and the order of the calls to `watch()` stay as they are, which matters because the watch carries its state from one step to the next.

@@ -122,13 +122,20 @@
 TEST(OllamaWatch, ThrottlingOncePerEpisode) {
     OllamaWatchHub h;
     using S = ThermalReading::State;
+    struct Step { S state; int lines; const char* text; };
     // The first three states are one episode, even though it worsens to critical. Cooling to fair
-    // and nominal ends it, so the last serious counts as a second.
-    for (const S state : {S::serious, S::serious, S::critical, S::fair, S::nominal, S::serious}) {
-        h.setThermal(state);
+    // and nominal ends it, so the last serious counts as a second. `lines` is the count so far,
+    // checked after each state so that an extra line can't make up for a missing one.
+    for (const Step& step : std::vector<Step>{{S::serious, 1, "the first serious"},
+                                              {S::serious, 1, "staying serious"},
+                                              {S::critical, 1, "worsening to critical"},
+                                              {S::fair, 1, "cooling to fair"},
+                                              {S::nominal, 1, "cooling to nominal"},
+                                              {S::serious, 2, "turning serious again"}}) {
+        h.setThermal(step.state);
         h.watch.watch();
-    }
-    EXPECT_EQ(h.logTexts().count("macOS is slowing the Mac down to cool it"), 2);
+        EXPECT_EQ(h.logTexts().count("macOS is slowing the Mac down to cool it"), step.lines) << "after " << step.text;
+    }
     EXPECT_EQ(h.hub().activity().front().kind, ActivityEvent::Kind::warn);
 }
 
@@ -174,6 +181,8 @@
     // The model takes 6 GB, yet 7 GB free isn't enough while 8 GB is: some memory has to be left
     // over beside it.
     for (const Case& c : std::vector<Case>{{8, true}, {7, false}}) {
+        // Names the case in failures inside the hub's helpers too.
+        SCOPED_TRACE(::testing::Message() << c.freeGB << " GB free");
         OllamaWatchHub h;
         h.tunedServerThatRan({{"m", 6 * kOllamaGB, "8B", "Q4_K_M"}}, c.freeGB);
         h.watch.tune();
